The queue tests check that an answer put while the ready messages are being drained arrives in that same drain, but they do not check an answer that is posted. A receiver that re-posts its own message to run once per frame relies on that case. Please cover posted answers across several frames, including one with two prefixes, and show which frame delivers each message.

The case that ends just before the ClearAll test expects First and Answer from one drain, so it settles what happens to a reply that is ready at once. A reply whose publisher starts with post: should behave differently: it has to sit out the current drain and appear only after the frame ends. Receivers that want to act once per frame depend on this, because they can answer their own message with a posted copy of itself. The present case says nothing about that, so a queue that treated messages put during delivery as ready at once, whatever their prefix, would still satisfy it.

What matters here is the frame in which a message arrives, not just that it arrives. The fixture has EndFrame, which calls ReleasePostedMessages, but a test would have to alternate drains and EndFrame calls by hand and compare each result separately. I prefer a small helper, RunFrames, that does a drain and then a release for a given count and returns one Names list per frame. One expected value then shows the whole timeline, and a frame that delivers nothing appears as an empty list. Joining all deliveries into one flat list would be shorter, but it would hide a message that comes a frame early or late.

The first case starts with First, whose receiver puts post:post:Later and then Answer. Over three frames I expect First and Answer, then an empty list, then Later. The release after frame one turns the publisher into post:Later, which is still held, and the release after frame two makes it Later. This also shows that the plain Answer is not delayed by the posted message put just before it.

The second case starts with Tick and Other, and the receiver answers each Tick with post:Tick. Three frames should give Tick and Other, then Tick, then Tick. If the answer were plain Tick instead, each delivery would make another message ready and the first drain would never finish. After the third frame the last release has already made the next Tick ready, so HasReadyMessages must be true; this pins that the cycle goes on and does not stop with the count.

The second case has one drawback: if posted answers ever became ready at once, it would hang rather than fail. I place the two-prefix case before it, because that receiver answers only First and so fails with a readable comparison under the same fault. Putting messages from inside a receiver is a supported use of the queue, whose lock is recursive, so neither case needs anything new from it. The expectations follow from its rule of one frame per prefix, and the queue itself does not have to change.

@@ -42,6 +42,19 @@
     void EndFrame() { queue.ReleasePostedMessages(); }
 
     using Names = std::vector<std::string>;
+
+    // Plays whole frames, each a drain followed by the release, and returns the publishers that
+    // each frame delivered. A frame without deliveries gives an empty list.
+    std::vector<Names> RunFrames(int count, const std::function<void(const Message&)>& receiver)
+    {
+        std::vector<Names> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(Drain(receiver));
+            EndFrame();
+        }
+        return frames;
+    }
+
     Core::MessageManagerImpl queue;
 };
 
@@ -108,6 +121,32 @@
             queue.putMessage(Message("Answer"));
     });
     EXPECT_EQ(delivered, (Names{"First", "Answer"}));
+}
+
+TEST_F(MessageManagerImplTest, AnAnswerPostedDuringTheDrainWaitsOneFramePerPrefix)
+{
+    queue.putMessage(Message("First"));
+    const std::vector<Names> frames = RunFrames(3, [this](const Message& message) {
+        if (message.is("First")) {
+            queue.putMessage(Message("post:post:Later"));
+            queue.putMessage(Message("Answer"));
+        }
+    });
+    EXPECT_EQ(frames, (std::vector<Names>{Names{"First", "Answer"}, Names{}, Names{"Later"}}));
+}
+
+TEST_F(MessageManagerImplTest, AReceiverThatPostsItsMessageAgainRunsOncePerFrame)
+{
+    queue.putMessage(Message("Tick"));
+    queue.putMessage(Message("Other"));
+    // A plain Tick as the answer would keep the first drain from ending.
+    const std::vector<Names> frames = RunFrames(3, [this](const Message& message) {
+        if (message.is("Tick"))
+            queue.putMessage(Message("post:Tick"));
+    });
+    EXPECT_EQ(frames, (std::vector<Names>{Names{"Tick", "Other"}, Names{"Tick"}, Names{"Tick"}}));
+    // The last release has readied the Tick of the fourth frame.
+    EXPECT_TRUE(queue.HasReadyMessages());
 }
 
 TEST_F(MessageManagerImplTest, ClearAllDropsWaitingAndPostedMessages)
